The saved-card tests for turned photos place a single-colour photo, and whenever they turn one by hand they use the tool bar's right turn. A card rendered with the photo turned the wrong way would therefore look the same to them, and no card is rendered after a left turn. Please cover the direction: a saved card should show the photo's top at the right after a right turn, or after the editor turns a wide photo itself, and at the left after a left turn. A left-turned photo should also keep its full width on the card.

RefitCase describes a photo, whether it is turned by hand, and the size of the card it should give. The Refit fixture's placeAndTurn places a photo filled with Qt::blue, waits out the entry animation, taps buttonRotateRight when turnByHand is set, and then runs four frames of 300 ms for the turn and the refit. That pins down the card's size, but it says nothing about which way up the photo is.

There are two separate causes. The first is that the photo has one colour, so turning it a quarter to the right or a quarter to the left gives identical pixels. The second is that the hand turn is always the right one, so no RefitCase can ask for a left turn. Take the 300 × 400 case with its expected card of 692 × 518. Under the present lines, if the renderer turned the photo the wrong way, the card would still be 692 × 518 and blue at pixels (173, 259) and (519, 259), just like a correct one.

For the direction I give RefitCase a trailing member, left, which defaults to false. The existing rows then keep their meaning without being rewritten, and a left turn is one more value at the end of a row. An enum replacing turnByHand would rule out the meaningless combination of an automatic turn with left set, but it would touch every row in both instantiations for little gain. The comment on turnByHand names the right turn, which no longer holds for every row, so it has to become neutral. The comment above placeAndTurn needs the same treatment.

For the photo I want two colours split across its height, with red in the upper half and blue in the lower. The fixture's placePhoto takes a size and one colour, so it cannot place such a picture, and EditorFixture.h should stay as it is for this. I therefore build the image in Refit from support::solidImage, paint the upper half with QPainter, and hand it to the model in a VOChooseImage before calling activateScreen, which is how placePhoto delivers its own bitmap. The waiting and turning move into a shared turnAndSettle, so both kinds of photo go through exactly the same steps, including the check that the tool bar is touchable again at the end.

The expected sides follow from the geometry. Rotation is in radians in a space where y points down, so a positive quarter turn is clockwise and carries the photo's top to the right. A left turn carries it to the left. A wide photo that the editor turns by itself should go the same way as a right turn, so the 1000 × 750 case belongs with the right-hand expectation.

With the new lines, the 300 × 400 photo turned right should read blue at (173, 259) and red at (519, 259). Turned left, it should read red at (173, 259) and blue at (519, 259). A wrong-way turn swaps the two and fails both checks. The 1000 × 750 photo gives a 692 × 922 card, sampled at height 461, again with blue at the left quarter and red at the right quarter.

I sample at a quarter and three quarters of the width, at half the height, for a reason. The colour boundary falls in the middle of the card, where smoothing may blend red and blue, and the outer columns are where rounding matters. The chosen points lie well inside each half, so exact colour comparison is fair there. The watermark is probably near a corner, away from mid-height, so it should not cover these points, though its placement is worth checking.

The outer columns still deserve a check for the left turn, because the rounding of the turned bounds may differ slightly between the two directions. Adding the 300 × 400 photo with a left turn to the existing Refit rows covers that with the solid blue photo and the same 692 × 518 card. The direction test is then a small fixture derived from Refit, in the way ThinPhoto already is, with three rows: right by hand, left by hand, and wide.

@@ -6,6 +6,8 @@
 #include "support/LogCapture.h"
 #include "ui/ResourceManager.h"
 #include "ui/TextRenderer.h"
+
+#include <QPainter>
 
 #include <cmath>
 #include <numbers>
@@ -186,17 +188,34 @@
 
 struct RefitCase {
     QSize photo;
-    bool turnByHand; // not wide once fitted: turned with the tool bar's right turn
+    bool turnByHand; // not wide once fitted: turned with the tool bar
     QSize card;
+    bool left = false; // by hand: with the left turn, not the right one
 };
 
 class Refit : public EditorFixture, public ::testing::WithParamInterface<RefitCase> {
 protected:
-    // The photo placed, turned a quarter to the right and refitted, all animations over.
+    // The photo placed, turned a quarter and refitted, all animations over.
     void placeAndTurn() {
         placePhoto(GetParam().photo, Qt::blue);
+        turnAndSettle();
+    }
+    // The same with a photo red in its upper half and blue in its lower one.
+    void placeTwoToneAndTurn() {
+        QImage photo = support::solidImage(GetParam().photo, Qt::blue);
+        QPainter(&photo).fillRect(0, 0, photo.width(), photo.height() / 2, Qt::red);
+        auto record = std::make_shared<vorlix::VOChooseImage>();
+        record->image(std::make_shared<runtime::Bitmap>(photo));
+        model->originalBitmap(record);
+        editor->activateScreen();
+        turnAndSettle();
+    }
+    void turnAndSettle() {
         frame(1000);
-        if (GetParam().turnByHand) tap(editor->topPanel()->buttonRotateRight());
+        if (GetParam().turnByHand) {
+            const vorlix::TopPanel* bar = editor->topPanel();
+            tap(GetParam().left ? bar->buttonRotateLeft() : bar->buttonRotateRight());
+        }
         for (int i = 0; i < 4; ++i)
             frame(300);
         ASSERT_TRUE(editor->topPanel()->touchable());
@@ -225,6 +244,26 @@
                          ::testing::Values(RefitCase{{300, 400}, true, {692, 518}},
                                            RefitCase{{692, 525}, false, {692, 912}},
                                            RefitCase{{692, 551}, false, {692, 869}},
+                                           RefitCase{{1000, 750}, false, {692, 922}},
+                                           RefitCase{{300, 400}, true, {692, 518}, true}));
+
+class TurnedPhoto : public Refit {};
+
+// A right turn, also the one a wide photo makes by itself, brings the photo's top to the card's right side;
+// a left turn brings it to the left side.
+TEST_P(TurnedPhoto, CardShowsTheTopOnTheSideItWasTurnedTo) {
+    placeTwoToneAndTurn();
+    const QImage card = render();
+    ASSERT_EQ(card.size(), GetParam().card);
+    const bool left = GetParam().left;
+    const int y = card.height() / 2;
+    EXPECT_EQ(card.pixelColor(card.width() / 4, y), QColor(left ? Qt::red : Qt::blue));
+    EXPECT_EQ(card.pixelColor(card.width() * 3 / 4, y), QColor(left ? Qt::blue : Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, TurnedPhoto,
+                         ::testing::Values(RefitCase{{300, 400}, true, {692, 518}},
+                                           RefitCase{{300, 400}, true, {692, 518}, true},
                                            RefitCase{{1000, 750}, false, {692, 922}}));
 
 class ThinPhoto : public Refit {};
